The lost-server tests do not stop when one of their own steps fails. If the lock is not obtained, or the import ends before it reaches the held row, the test still goes on to its checks of the output. Those checks then fail for reasons that have nothing to do with a lost connection. An import that ends early also costs the full 60 s wait, and a program that hangs after the server is gone hangs the test too. A failed step should end the test, with the program's output wherever the import is already running, and the wait for the program should be bounded.

These tests depend on a chain of steps: the test's connection gets a lock, an import blocks on that lock at one known row, the server is killed at that point, and the program ends by itself. The checks after that chain compare the exit code and the final message with the number of stored rows. They only mean something when every step has worked, and at present nothing enforces that.

The first gap is in how the lock is taken. The helper ends with ASSERT_EQ on get_lock, but a fatal gtest assertion only returns from the function that contains it. All three tests call HoldAt and carry on directly with building their input. If get_lock gives "0", the failure is recorded, yet the import is still started and the server is still killed. HoldAt itself is fine, because the assertion is the right one. What is missing is the check in the caller, so each test needs to return when HasFatalFailure() is true.

The second gap is in KillServerDuring. It uses EXPECT_TRUE(ImportIsHeld()), so a false answer is noted and the function then reads the row count, kills the server and waits for the program as if the import were held. The tests receive a Stored value and a TMaskelRun that describe some other situation. The result is a row of secondary failures about missing text, while the first one says little more than that an expression was false.

The third gap is time. ImportIsHeld polls the process list for a session in the state 'User lock' and knows nothing about the program. If the program has already ended, no insert can ever reach the lock, but the poll still runs for its whole 60000 ms. The opposite case is worse: after the kill, P.Wait() has no limit, since TMaskelProcess::Wait calls waitpid without WNOHANG. A program that kept running after losing its connection is the very fault that tests named "StopsAtOnce" should catch, and today it would block the test instead of failing it.

Suppose the import rejects its arguments and exits with code 2 straight away. Under the present lines, ImportIsHeld returns false after 60 s, Stored becomes "0", the server is killed, and the first test then complains that 2 is not 1 and that "0" is not "10000". Under the new lines, the next poll sees that the program has ended, ImportIsHeld returns false, and the one failure reads "the program ended with exit code 2", followed by its standard output and standard error.

Now suppose the import is held properly, but the program never returns once the server is gone. Today the call to P.Wait() does not come back. With the new lines, the wait gives up after 60000 ms, the program is killed, and the failure says that it was still running and shows what it had written. The 60 s is only a failure bound, the same one that the wait for the lock already uses. A passing run ends as soon as the program does, so no timing requirement is added that a slow machine could miss.

To see the end of the program without consuming it, I use waitid with WEXITED, WNOHANG and WNOWAIT on P.Pid(). WNOWAIT matters because TMaskelProcess::Wait has to collect the child itself to get the exit code. A plain waitpid with WNOHANG would reap it, and Wait would then report -1. I clear the siginfo_t first, so a si_pid of 0 means that the child is still running. An error from waitid counts as ended, because in that case there is no child left to wait for.

The order inside the poll matters as well. The server may keep a session in the 'User lock' state for a moment after its client has died, so a row in the process list alone does not prove that the import is alive. ImportIsHeld therefore looks at the program first and leaves Held false when it has ended. Only a running program whose insert waits on the lock counts as held.

For the failure text, one small helper kills the program if it still runs, collects it and builds the message. It has to kill first, because Wait would otherwise block in just the case being reported. It sends the signal only when HasEnded says that the child is running, so a process id that is not valid is never passed to kill. The helper stands on the right of an ASSERT_TRUE, and gtest evaluates that streamed part only when the assertion fails, so a good run is not touched by it.

KillServerDuring has to become void, because gtest's fatal assertions cannot be used in a function that returns a value. The run therefore comes back through a reference, in the same way as Stored already does. I considered keeping the return type and throwing an exception on failure, but the shared fixtures already follow a fatal step with a HasFatalFailure() check and a return, and the same pattern reads more clearly here. Putting a limit into TMaskelProcess::Wait itself is another option, but other tests of the console tool use it too, and this need belongs to tests that kill their server.

Leaving a test early is safe for the child process. P is a unique_ptr, and the destructor of TMaskelProcess kills and collects a program that has not been waited for. After the failure helper has run, Wait has already set the process id to -1, so the destructor does nothing. An early return thus leaves no import behind that waits on the lock.

The checks on the result keep their place and their strictness. Each test still expects exit code 1, and the expectations about Stored and about the closing message are the same as before. The new assertions hold whenever the old expectations held, provided that the program ends within 60 s of losing its server. That should be so by a wide margin, since the server is local and its sockets close when it is killed.

What these tests should now pin down is that the program really was blocked in the insert when the server went, and that it ended by itself within the bound. To try the failure paths by hand, I would change the name that the trigger looks for, so that nothing is held. The import then runs through, and the test should stop soon afterwards with exit code 0 and the program's normal output in the message, without a look at the later checks.

@@ -27,14 +27,38 @@
     Holder.Connect();
     ASSERT_EQ("1", ValueOn(Holder, "select get_lock('maskel_hold', 0)"));
   }
-  // Waits until an insert waits on the lock (at most 60 s).
-  bool ImportIsHeld() {
-    return testenv::WaitUntil(
+  // Whether the program has ended. It is not collected: P.Wait() still gives
+  // its exit code.
+  static bool HasEnded(const TMaskelProcess& P) {
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(P.Pid()), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return Info.si_pid != 0;
+  }
+  // For the message of a failed step: how the program stands and what it
+  // wrote. A program that still runs is killed, as waiting for it could take
+  // for ever.
+  static std::string EndAndReport(TMaskelProcess& P) {
+    const bool Ended = HasEnded(P);
+    if (!Ended) ::kill(P.Pid(), SIGKILL);
+    const TMaskelRun R = P.Wait();
+    const std::string How =
+        Ended ? "the program ended with exit code " + std::to_string(R.ExitCode) : std::string("the program still ran");
+    return How + "\nstandard output:\n" + R.Output + "\nstandard error:\n" + R.Errors;
+  }
+  // Waits until an insert of the program waits on the lock (at most 60 s);
+  // false at once when the program has ended, as nothing can be held then.
+  bool ImportIsHeld(const TMaskelProcess& P) {
+    bool Held = false;
+    testenv::WaitUntil(
         [&] {
-          return ValueOn(Holder, "select count(*) from information_schema.processlist where state = 'User lock'") !=
-                 "0";
+          // The program first: its session may outlive it on the server.
+          if (HasEnded(P)) return true;
+          Held = ValueOn(Holder,
+                         "select count(*) from information_schema.processlist where state = 'User lock'") != "0";
+          return Held;
         },
         60000);
+    return Held;
   }
   static std::string ValueOn(TDBConnection& C, const std::string& SQL) {
     TDBQuery Q(&C);
@@ -47,12 +71,17 @@
     for (const std::string& A : ConnectionArgs()) Args.push_back(A);
     return std::make_unique<TMaskelProcess>(Args, BaseEnv(), "");
   }
-  // Kills the server while the import is held, and waits for the program.
-  TMaskelRun KillServerDuring(TMaskelProcess& P, const std::string& Table, std::string& Stored) {
-    EXPECT_TRUE(ImportIsHeld());
+  // Kills the server while the import is held, and waits for the program (at
+  // most 60 s). Stored gets the rows stored before the kill, R the program's
+  // run. A step that fails is a fatal failure: the test must then return, as
+  // Stored and R say nothing about a lost connection.
+  void KillServerDuring(TMaskelProcess& P, const std::string& Table, std::string& Stored, TMaskelRun& R) {
+    ASSERT_TRUE(ImportIsHeld(P)) << "no insert waits on the lock; " << EndAndReport(P);
     Stored = ValueOn(Holder, "select count(*) from `" + Table + "`");
-    EXPECT_TRUE(Server->Kill());
-    return P.Wait();
+    ASSERT_TRUE(Server->Kill()) << "the server was not killed; " << EndAndReport(P);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return HasEnded(P); }, 60000))
+        << "the program did not stop when its server was gone; " << EndAndReport(P);
+    R = P.Wait();
   }
 
   TDBConnection Holder;
@@ -60,6 +89,7 @@
 
 TEST_F(TMaskelLostServer, AResultImportStopsAtOnceAndSaysWhatItStored) {
   HoldAt("Result", "LastName");
+  if (HasFatalFailure()) return;
   // With keys: rows that leave them to the server go one by one.
   std::string File = "idResult\tidSession\tLastName\tMark\n";
   for (int I = 0; I < 20000; ++I)
@@ -67,7 +97,9 @@
   testenv::WriteFileBytes(Tmp / "results.tsv", File);
   auto P = Start({"import_result", Tmp / "results.tsv"});
   std::string Stored;
-  const TMaskelRun R = KillServerDuring(*P, "Result", Stored);
+  TMaskelRun R;
+  KillServerDuring(*P, "Result", Stored, R);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(1, R.ExitCode);
   // The rows go in groups of 1000: the group of row 10050 was not stored
   // when the server went, but a server may go after it stored a group and
@@ -88,6 +120,7 @@
 TEST_F(TMaskelLostServer, TheRowsOnTheirWayAreThoseOfOnePacket) {
   AdminExec("set global max_allowed_packet = 16384");  // about 250 of the rows below
   HoldAt("Result", "LastName");
+  if (HasFatalFailure()) return;
   constexpr int HeldRow = 10600;
   std::string File = "idResult\tidSession\tLastName\tMark\n";
   for (int I = 0; I < 20000; ++I)
@@ -95,7 +128,9 @@
   testenv::WriteFileBytes(Tmp / "results.tsv", File);
   auto P = Start({"import_result", Tmp / "results.tsv"});
   std::string Stored;
-  const TMaskelRun R = KillServerDuring(*P, "Result", Stored);
+  TMaskelRun R;
+  KillServerDuring(*P, "Result", Stored, R);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(1, R.ExitCode);
   const std::string Lead = "The command broke off after storing at least " + Stored + " rows; the last group of ";
   const std::size_t At = R.Output.find(Lead);
@@ -112,6 +147,7 @@
 
 TEST_F(TMaskelLostServer, AFolderImportStopsAtOnceAndSaysWhatItStored) {
   HoldAt("Exercise", "Caption");
+  if (HasFatalFailure()) return;
   const std::string Dir = Tmp / "exercises";
   std::filesystem::create_directories(Dir);
   for (int I = 0; I < 40; ++I) {
@@ -122,7 +158,9 @@
   }
   auto P = Start({"import_exercise", Dir});
   std::string Stored;
-  const TMaskelRun R = KillServerDuring(*P, "Exercise", Stored);
+  TMaskelRun R;
+  KillServerDuring(*P, "Exercise", Stored, R);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(1, R.ExitCode);
   EXPECT_EQ(0u, R.Output.find("ERROR: EDatabaseError ")) << R.Output;
   EXPECT_EQ("The command broke off after storing at least " + Stored + " rows; the last row may be stored too\n",
